The saved-works maker of bench_previews lets me choose how many artworks it writes, but each always has 400 shapes. I want to choose that size with `--shapes=M`, so that I can prepare folders of heavier or lighter artworks. Without it the size stays 400, and a size below 1 is refused before anything is written.

The command line has one adjustable dimension today. With `--make-saved-works=DIR`, `main` configures the folder and calls `bench_previews::MakeSavedWorks(count, 400)`, where `count` comes from `--count=` and defaults to 300. The second argument is the number of shapes in each artwork, and it is a literal. Anyone who wants a data folder with larger drawings has to change the source and rebuild, although `MakeSavedWorks` already accepts the size.

I read `--shapes=` in the same loop and in the same way as `--count=`, into a local `shapes` that starts at 400. An optional second number inside `--count=` would also work, but it would make that option harder to read and would need its own parsing. Like `--count=`, the new option has an effect only together with `--make-saved-works=`, so I describe both on the same usage line and state their defaults there.

For example, `--make-saved-works=/tmp/player --count=50 --shapes=2000` calls `MakeSavedWorks(50, 400)` today, because nothing in the loop matches the last argument. With the option it calls `MakeSavedWorks(50, 2000)`. Leaving `--shapes=` out still gives 400, so existing command lines produce the same call. The make-saved-works.sh script probably needs no change for that reason, though whether it forwards extra arguments still has to be checked.

An artwork without shapes is no use as a saved work, and the generator probably does not expect a size of 0 or less. I therefore check `shapes` before `create_directories`: `--shapes=0` logs an error through `engine::Log::Error` and returns 1, leaving the disk untouched. Text that is not a number still makes `std::stoi` throw, exactly as it does for `--count=`, and I leave that alone. A check by hand should cover the default, a larger size, and 0 with a target folder that does not exist yet, which must still not exist afterwards.

@@ -11,8 +11,9 @@
 //   BM_BrowseMemory      1,000 (and 3,000) artworks' previews asked for, 12 at a time: the
 //                        cache's count and the growth of resident memory, bounded by the
 //                        cache cap rather than the catalogue
-// `bench_previews --make-saved-works=DIR [--count=N]` only writes a returning player's
-// data folder (make-saved-works.sh).
+// `bench_previews --make-saved-works=DIR [--count=N] [--shapes=M]` only writes a
+// returning player's data folder (make-saved-works.sh): N artworks (300 by default) of
+// M shapes each (400 by default, at least 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,15 +193,22 @@
 int main(int argc, char** argv) {
   std::string makeInto;
   int count = 300;
+  int shapes = 400;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--make-saved-works=", 0) == 0) makeInto = arg.substr(19);
     if (arg.rfind("--count=", 0) == 0) count = std::stoi(arg.substr(8));
+    if (arg.rfind("--shapes=", 0) == 0) shapes = std::stoi(arg.substr(9));
   }
   if (!makeInto.empty()) {
+    // Refused before the folder is made, so that a mistyped size leaves nothing behind.
+    if (shapes < 1) {
+      engine::Log::Error("[Bench] --shapes must be at least 1, got " + std::to_string(shapes));
+      return 1;
+    }
     std::filesystem::create_directories(std::filesystem::path(makeInto) / "config");
     engine::Application::Configure({makeInto, makeInto + "/config", ""});
-    bench_previews::MakeSavedWorks(count, 400);
+    bench_previews::MakeSavedWorks(count, shapes);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
